The showcase only notices held keys and a pointer that changes place. Someone who clicks, turns the wheel or presses with a finger or pen without moving the pointer gets no reaction: the video keeps playing, and during the wait the countdown runs on as if nobody were there.

Mouse buttons, the wheel, touches and pen contact should count as activity, both during the wait and while the video plays. A press that ends the video must not also act on the game, so the game's input should return only once that press is released. Keys should keep working as today, and a pad should still not count.

The whole decision hangs on one boolean in Update. At present, activity is keyHeld or a squared pointer displacement above SAME_PLACE_SQUARED. A mouse button, a wheel notch, a finger resting on the screen and a pen tip are all absent from that expression, so they matter only when they happen to move the pointer as well. On a showcase machine this is the wrong gap to have, because clicking or tapping is the first thing most people try.

Take WaitDelay at its default of 60, _waitTime at 5, and a left click with the pointer at rest. dx and dy are 0, keyHeld is false, so activity is false and a frame of 0.016 seconds takes _waitTime to 4.984. The video then starts about five seconds after a click. If the same click comes while the video plays, _waitTime is at or below 0 and activity is false, so neither branch runs and the click is ignored. With presses counted, the first case gives 60 minus 0.016, that is 59.984, and the second one reaches StopVideo.

I want to read these inputs from the devices, as keyHeld already does, and not from the game's actions. PlayVideo disables every enabled action except Point, so Click and ScrollWheel report nothing useful at the moment when the video has to be ended. InputDevices already holds what I need: Reads() on the button and touch states covers both a held press and a tap shorter than a frame, and Mouse.Scroll is this frame's wheel movement. I check Connected for each device, in line with the keyboard test. The pad stays out, because the class comment says that a pad is not activity here.

Counting a press as activity raises a second question, which is what the game does with that same press. StopVideo uncovers the game and enables the paused actions at once. If a button is still down then, its release arrives when the actions are on again, and a PassThrough action fires on a change back to rest. InputAction does have a baseline step for the first update after enabling, but I do not want a click's safety to rest on the type of each action. The class promises that the key which stops the video does nothing else, and a click deserves the same promise.

So StopVideo should leave _pausedActions switched off while a button, finger or pen is down, and Update should enable them on the first frame in which nothing is pressed and the video is not showing. The input system updates the actions at the start of a frame, before the behaviours run. An action enabled in the release frame therefore first reads the devices one frame later, when the press is already gone. The vector itself can serve as the state, since it is empty whenever nothing is waiting to be restored, and no new member is needed.

One visible consequence concerns dragging. If the pointer moves with a button held down, the video stops today and the actions return in the same frame. After the change, the video still stops at once, but the actions return when the button is released. Keyboard actions wait along with the pointer ones in that case. I accept this, because splitting the list by device would complicate it for the sake of a very short interval. A held key alone does not delay anything, so stopping by keyboard works as it does now.

The failure path needs an exception. Skip sets _skipped before it calls StopVideo, and Update returns immediately once _skipped is set. If StopVideo postponed the actions there because a finger was on the screen, nothing would ever enable them again. The condition in StopVideo therefore restores them right away when _skipped is true, whatever is pressed.

The wheel does not need the postponement. Scroll holds one frame's movement, and the actions have already had their update for that frame while they were off. Enabling them immediately means that the notch which ended the video is not seen by the game, while further notches scroll it normally.

The idle loop also matters, since it sleeps when no events arrive. A tap that begins and ends between two frames is seen in a single frame, and no later event is guaranteed. Without another frame the actions would stay off until the next event, and the input in that event would be lost because the actions update before this behaviour. The stopping branch also makes no WakeWithin request today, so the new countdown relies on some other frame to get going. Asking for a frame within 0 seconds after every stop solves both.

A press held still has a related problem. It sends no events, so the loop could sleep for the full _waitTime of 60 seconds. UnscaledDeltaTime in the following frame probably covers that sleep. _waitTime would be reset to 60 and then reduced by about 60, and the video could start under a finger that is still down. Requesting the next frame straight away while something is pressed keeps each delta short. The cost is steady frames during a press, which is reasonable while a player is interacting.

In PlayVideo only the comment about the Point action has to change. It says that moving the pointer is what ends the video, and that is no longer the whole truth. The loop that pauses actions can stay as it is: it skips actions that are already disabled, so an action still waiting to be restored cannot be stored twice if the video starts again.

Tests should feed a click, a wheel notch, a touch and a pen tip with the pointer still, and check that each resets the countdown and ends the video. They should also check that a paused action stays disabled while the button is down and is enabled in the frame after release. Further cases are a tap within one frame, a stop by key with immediate restoration, a playback failure during a press that restores the actions at once, and a pad button that still changes nothing.

@@ -1,4 +1,7 @@
 #include "game/shell/ShowcaseVideoPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "engine/app/Time.h"
@@ -17,6 +20,29 @@
 
 // Pointer positions closer than this (squared, in pixels) are the same place.
 constexpr float SAME_PLACE_SQUARED = 1e-10f;
+
+// Whether a mouse button, a finger or the pen is down (or was tapped since the last frame).
+bool PointerPressed(const engine::InputDevices* devices) {
+  if (devices == nullptr) return false;
+  const auto reads = [](const auto& state) { return state.Reads(); };
+  const auto& buttons = devices->Mouse.Buttons;
+  if (devices->Mouse.Connected && std::any_of(buttons.begin(), buttons.end(), reads)) return true;
+  const auto& touches = devices->Touchscreen.Touches;
+  if (devices->Touchscreen.Connected && std::any_of(touches.begin(), touches.end(), reads)) return true;
+  return devices->Pen.Connected && (devices->Pen.Tip.Reads() || devices->Pen.Eraser.Reads());
+}
+
+// Whether the mouse wheel moved this frame, either way.
+bool WheelTurned(const engine::InputDevices* devices) {
+  if (devices == nullptr || !devices->Mouse.Connected) return false;
+  return devices->Mouse.Scroll != engine::InputVector{};
+}
+
+// Enables the actions the video had paused and forgets them.
+void SwitchOn(std::vector<engine::InputAction*>& actions) {
+  for (engine::InputAction* action : actions) action->Enable();
+  actions.clear();
+}
 
 }  // namespace
 
@@ -38,7 +64,12 @@
   const bool keyHeld = devices != nullptr && devices->Keyboard.Connected && devices->Keyboard.AnyKeyHeld();
   const float dx = _mousePos.X - _oldMousePos.X;
   const float dy = _mousePos.Y - _oldMousePos.Y;
-  const bool activity = keyHeld || dx * dx + dy * dy > SAME_PLACE_SQUARED;
+  // Presses and the wheel are read from the devices: their actions are off while the video plays.
+  const bool pressed = PointerPressed(devices);
+  const bool moved = dx * dx + dy * dy > SAME_PLACE_SQUARED;
+  const bool activity = keyHeld || pressed || moved || WheelTurned(devices);
+  // The press that ended the video has been let go: the game takes its input again.
+  if (!Showing() && !pressed) SwitchOn(_pausedActions);
   if (_waitTime > 0.0f) {
     if (activity) _waitTime = WaitDelay;
     // Idle time is the player's, in wall seconds, whatever pace the game runs at.
@@ -47,11 +78,15 @@
       PlayVideo();
     } else if (engine::Scene* scene = GetScene()) {
       // A player who leaves the game alone sends no events: the video starts on time all the same.
-      scene->WakeWithin(_waitTime);
+      // A press held still sends none either: frames go on under it, so its time is not taken for idle.
+      scene->WakeWithin(pressed ? 0.0 : _waitTime);
     }
   } else if (activity) {
     _waitTime = WaitDelay;
     StopVideo();
+    // A tap or a wheel notch may be the last event for long: the next frame gives the game
+    // its input back after the tap and starts the countdown.
+    if (engine::Scene* scene = GetScene()) scene->WakeWithin(0.0);
   }
   _oldMousePos = _mousePos;
 }
@@ -61,7 +96,8 @@
   if (VideoVisualization != nullptr) VideoVisualization->SetActive(true);
   CoverGameplay(true);
   if (QuenwickInputSystem* controls = Services != nullptr ? Services->Controls() : nullptr) {
-    // The pointer's place is still read: moving it is what ends the video.
+    // The pointer's place is still read: moving it ends the video, as keys, presses and the
+    // wheel do, which are read from the devices.
     const engine::InputAction* point = &controls->UI().Point();
     for (engine::InputAction* action : controls->actions()) {
       if (action == point || !action->Enabled()) continue;
@@ -78,8 +114,9 @@
   if (VideoVisualization != nullptr) VideoVisualization->SetActive(false);
   CoverGameplay(false);
   if (VideoPlayer != nullptr) VideoPlayer->Stop();
-  for (engine::InputAction* action : _pausedActions) action->Enable();
-  _pausedActions.clear();
+  // A press that ends the video is not meant for the game: Update switches the actions on once
+  // it is let go. After a skip Update does nothing more, so they come back here.
+  if (_skipped || !PointerPressed(InputDevices())) SwitchOn(_pausedActions);
 }
 
 void ShowcaseVideoPlayer::Skip(const std::string& reason) {
